The Win32 test of the run history list in 業務の確認 checks the result text of a finished run, but not that of a run that stopped. Cover a stopped run too: its row must say 中断 and give the reason, since that is what a user needs before running the job again.

TheJobsLastRunsAreListed expects two rows in the list view, and the one result text it compares is the 完了 text of row 0. For row 1 it checks just the date. The history window also has to report runs that ended early: the history format has its own result text for them, 中断, and a field for the failure. If the dialog dropped that reason or showed such a run as 完了, this test would still pass.

I add the stopped run to this test instead of writing a second one, because the dialog, the list handle and the cell lambda are already in place here. The stopped run is dated 2026/10/31 and is appended before the two November runs. The list shows the newest run first, so the stopped run lands in row 2 and the existing expectations for rows 0 and 1 keep their indices. The expected item count has to go from 2 to 3, and the comment about reversing the order should now speak of three runs.

For the result text, I look for 中断 and the reason as substrings and also require that 完了 is absent. The full 完了 line is already compared exactly, punctuation included. For the stopped row, what matters is the outcome and its cause, so I leave the separator between them unpinned. The reason is Japanese and is stored as CP932, so it goes through test::Sjis. Finding it again as wide text therefore also checks the conversion on the way to the control.

With the present data, LVM_GETITEMCOUNT gives 2 and there is no row 2 to read. With the stopped run added, the count is 3, cell(2, 0) is 2026/10/31 09:00:00, and cell(2, 1) contains both 中断 and 出力先に書き込めません。 Row 0 still has to read 2026/11/02 09:00:00, so the order is now checked across three rows. Three runs also stay below the five that the history section shows by default, so that limit does not affect the count.

@@ -89,8 +89,18 @@
 
 // The job's last runs show in the Win32 list view, the newest first.
 TEST_F(Win32KakuninTest, TheJobsLastRunsAreListed) {
-  // Two runs dated 2026/11/01 and 2026/11/02 are appended oldest first, so the list must reverse
-  // them.
+  // The oldest run, dated 2026/10/31, stopped before its end and says why.
+  const std::string reason = test::Sjis("出力先に書き込めません。");
+  RunHistoryRecord stopped;
+  stopped.when = "2026/10/31 09:00:00";
+  stopped.user = "user@pc01";
+  stopped.job_name = entry.m_szJobName.str();
+  stopped.done = false;
+  stopped.failure = reason;
+  stopped.seconds = 0.25;
+  ASSERT_EQ(AppendRunHistory(dir.File("実行履歴.csv"), dir.File("実行履歴.csv.lock"), stopped), 0);
+  // Two finished runs dated 2026/11/01 and 2026/11/02 follow it, so the list must reverse the
+  // three.
   for (int i = 1; i <= 2; ++i) {
     RunHistoryRecord r;
     r.when = "2026/11/0" + std::to_string(i) + " 09:00:00";
@@ -107,7 +117,7 @@
   Pump();
   const HWND list = ::GetDlgItem(WindowOfDialog(*dialog), kIdKakuninHistory);
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
   // The row goes in WPARAM and the column in iSubItem. Texts past 255 characters are cut to the
   // 256-wide buffer.
   const auto cell = [&](int row, int column) {
@@ -123,6 +133,12 @@
   // The 0.5 seconds appear with three decimals as 0.500.
   EXPECT_EQ(cell(0, 1), L"完了　出力 9 行　（0.500 秒、tanaka@pc01）");
   EXPECT_EQ(cell(1, 0), L"2026/11/01 09:00:00");
+  // The stopped run is told as stopped, with its reason, and not as done.
+  EXPECT_EQ(cell(2, 0), L"2026/10/31 09:00:00");
+  const std::wstring stopped_text = cell(2, 1);
+  EXPECT_NE(stopped_text.find(L"中断"), std::wstring::npos);
+  EXPECT_NE(stopped_text.find(L"出力先に書き込めません。"), std::wstring::npos);
+  EXPECT_EQ(stopped_text.find(L"完了"), std::wstring::npos);
   // Waits for the check to end before the dialog is destroyed. The outcome is not asserted.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!dialog->Finished() && std::chrono::steady_clock::now() < until) {
